The keyboard-stuffing queue tests look mostly at totals: one tick at each rate, or everything typed until the queue is empty. They do not say which keys later ticks type, whether fed keys give their room back to a request made in mid-feed, or whether the order survives such refills. A lost or swapped key in a full queue of identical letters would also go unseen. Please have the tests pin these points, and also that a two-byte UTF-8 letter counts as one keystroke and that Ctrl+C frees the whole queue. The queue itself stays as it is.

The queue exists to feed keys over several clock ticks, yet the checks I start from hardly watch it between ticks. TypeAll loops until q.empty() and returns a single string, so the boundaries between ticks are lost. The rate test calls TakeForTick once, compares the returned number and typed.size() with c.per_tick, and then throws away the queue with the rest of the alphabet still in it.

The capacity test has a second blind spot. Its text is 78 times the letter x, and the final request of 8 keys passes text.data() again from the start. The final comparison with text therefore proves that 78 keys come out, but not which ones. If the refused request of 9 keys had overwritten something, or if two keys had changed places, the typed string would still be 78 times x.

The third gap is the one I care about most. The queue keeps its keys in a fixed array of kCapacity entries with a head_ and a count_, so it is probably a ring, and keys queued during a feed probably wrap round to the front of the array. The capacity test fills a fresh queue and drains it, so it never refills one that has been partly fed. An error in the wrap or in the room calculation after a tick would get past it.

I first need text in which position matters. A small function, Letters, gives the alphabet over and over up to a requested length. With it, the capacity test can queue the first 70 letters, be refused 9, and then queue the last 8 from text.data() + 70. The refused request starts with an a, while the key due at position 70 is an s, because 70 leaves a remainder of 18 when divided by 26. A leak from the refused text into the queue now shows up in the comparison.

The second thing I need is a view of each tick. TypeByTick returns a vector with one string per call of TakeForTick, until the queue is empty. I considered changing TypeAll to return that, but its callers want one string, and it has the useful property that it passes the same string to every call, which exercises the appending. So TypeAll stays, and the new function sits beside it. I call emplace_back() and then back() rather than use the reference that newer language versions return, because I do not want this test to depend on the language version.

In the rate test I keep the two present checks and continue from there. For a rate of 4, the present lines see only that the first tick returns 4 and types four bytes. The new lines go on to expect efgh, ijkl, mnop, qrst, uvwx and finally yz, so the short last tick is covered as well. For a rate of 15, the one remaining tick must type the eleven letters from p to z. The expected list is computed from c.per_tick, so it follows whatever the cases say, and I do not have to write out three lists by hand.

After that I ask the drained queue for one more tick. It must return 0 and leave typed as it was, which I check against the first c.per_tick letters. This one comparison does two jobs: it pins the content of the first tick, where only its size was checked before, and it shows that an idle tick appends nothing.

The refill needs a test of its own. It queues 78 letters with 0xFF02, where a tick takes 15. Then it repeats a round: one tick, a request for 16 keys that must get 0xFFFF, a request for 15 that must get 0, and a request for a single key that must get 0xFFFF because the queue is full again. The boundary is thus checked from both sides each time. One round would already reach the wrap, but I want every entry of the array to be reused, so the text has 78 + 6 * 15 letters, which is 168. The six rounds queue 90 further keys, more than the 78 entries. At the end, the bytes from the ticks plus the bytes from TypeAll must equal the whole text.

In that test, the request for 16 keys in the last round names one byte more than the letters that remain. That byte is the string's terminator, so the pointer and length still describe readable memory even if the queue wrongly accepted the request. The 76-key request after Ctrl+C is built the same way.

A letter above 7Fh deserves a tick check too, because keystrokes and bytes differ there. The ü at 81h becomes two bytes on a UTF-8 terminal, and the present comparison of the whole Müller line cannot tell whether the rate counts keys or bytes. I queue ü, ü, M, ü, ü with 0xFF01, which takes four keys a tick. The first tick must type seven bytes, for three ü and the M, and the second tick the last ü. Counting bytes would split them differently. I restrict this to the UTF-8 case, since a single-byte terminal has one byte per key and cannot show the difference.

For Ctrl+C, the test queues 31 digits and lets one tick go before CutShort, but it never looks at typed. I add that the tick typed the first 15 digits, and that a tick after the cut takes nothing. Once the 0xF0F0 answer has been given and abc is queued, there should be room for exactly 75 more keys. So 76 must be refused, 75 accepted, and the result must be abc followed by those letters. If the 16 keys that were cut off still counted as occupied, the 75 would not fit.

I leave some questions alone because I would be guessing at the answer: how many keys a tick counts for a control character that is not typed, and which rate applies when two pending requests ask for different ones. The header's comments do not settle either, so a check there would pin an accident rather than a promise. What I do assert follows from the documented answers of Stuff and TakeForTick and from the rates already tested, so the queue should need no change.

@@ -5,9 +5,27 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace vorlent {
 namespace {
+
+// The alphabet over and over, `length` letters of it, so that a lost or moved key shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What each tick types, one string a tick, until the queue is empty.
+std::vector<std::string> TypeByTick(StuffQueue& q) {
+  std::vector<std::string> ticks;
+  while (!q.empty()) {
+    ticks.emplace_back();
+    q.TakeForTick(ticks.back());
+  }
+  return ticks;
+}
 
 std::string TypeAll(StuffQueue& q) {
   std::string typed;
@@ -17,13 +35,28 @@
 
 TEST(StuffQueue, QueuesUpTo78KeystrokesAndRefusesMore) {
   StuffQueue q(true);
-  std::string text(78, 'x');
+  std::string text = Letters(78);
   EXPECT_EQ(q.Stuff(text.data(), 0, 0xFF02), 0xFFFF);
   EXPECT_EQ(q.Stuff(text.data(), 79, 0xFF02), 0xFFFF);
   EXPECT_EQ(q.Stuff(text.data(), 70, 0xFF02), 0);
   EXPECT_EQ(q.Stuff(text.data(), 9, 0xFF02), 0xFFFF);  // beyond the free room
-  EXPECT_EQ(q.Stuff(text.data(), 8, 0xFF02), 0);
+  EXPECT_EQ(q.Stuff(text.data() + 70, 8, 0xFF02), 0);
   EXPECT_EQ(TypeAll(q), text);
+}
+
+TEST(StuffQueue, FedKeysMakeRoomForMoreBehindThoseStillWaiting) {
+  StuffQueue q(true);
+  // Six refills of a tick's 15 keys: more than the queue holds, so all of its places are reused.
+  std::string text = Letters(78 + 6 * 15);
+  ASSERT_EQ(q.Stuff(text.data(), 78, 0xFF02), 0);
+  std::string typed;
+  for (size_t queued = 78; queued < text.size(); queued += 15) {
+    EXPECT_EQ(q.TakeForTick(typed), 15);
+    EXPECT_EQ(q.Stuff(text.data() + queued, 16, 0xFF02), 0xFFFF);  // one more than was fed
+    EXPECT_EQ(q.Stuff(text.data() + queued, 15, 0xFF02), 0);
+    EXPECT_EQ(q.Stuff("x", 1, 0xFF02), 0xFFFF);  // full again
+  }
+  EXPECT_EQ(typed + TypeAll(q), text);
 }
 
 TEST(StuffQueue, FeedsAsManyKeysATickAsTheRateAllows) {
@@ -37,6 +70,18 @@
     std::string typed;
     EXPECT_EQ(q.TakeForTick(typed), c.per_tick);
     EXPECT_EQ(typed.size(), static_cast<size_t>(c.per_tick));
+
+    // Each later tick takes as many of the next keys, the last one what is left.
+    const size_t rate = static_cast<size_t>(c.per_tick);
+    const std::string text = Letters(26);
+    std::vector<std::string> later;
+    for (size_t fed = rate; fed < text.size(); fed += rate) {
+      later.push_back(text.substr(fed, rate));
+    }
+    EXPECT_EQ(TypeByTick(q), later) << c.per_tick << " a tick";
+    // An idle tick takes nothing and leaves what was typed before as it is.
+    EXPECT_EQ(q.TakeForTick(typed), 0);
+    EXPECT_EQ(typed, text.substr(0, rate));
   }
 }
 
@@ -45,6 +90,12 @@
   const char text[] = "M\x81ller\x1b[2J\x03\x00\t7\r\n";
   ASSERT_EQ(q.Stuff(text, sizeof text - 1, 0xFF02), 0);
   EXPECT_EQ(TypeAll(q), "M\xC3\xBCller[2J\t7\r");  // ü from code page 437, Esc and ^C not typed
+
+  // The rate counts keystrokes, not the bytes they are typed as: four keys, then the fifth.
+  StuffQueue two_bytes(true);
+  ASSERT_EQ(two_bytes.Stuff("\x81\x81M\x81\x81", 5, 0xFF01), 0);
+  const std::vector<std::string> ticks = {"\xC3\xBC\xC3\xBCM\xC3\xBC", "\xC3\xBC"};
+  EXPECT_EQ(TypeByTick(two_bytes), ticks);
 
   // A terminal that is not UTF-8 gets the locale's own byte for the letter, or, where its set
   // lacks it (the C locale's ASCII), the nearest ASCII letter; never the code page 437 byte.
@@ -99,11 +150,18 @@
   ASSERT_EQ(q.Stuff("0123456789012345678901234567890", 31, 0xFF02), 0);
   std::string typed;
   q.TakeForTick(typed);
+  EXPECT_EQ(typed, "012345678901234");
   q.CutShort();
+  EXPECT_EQ(q.TakeForTick(typed), 0);  // the other 16 are not typed any more
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.Stuff("abc", 3, 0xFF02), 0xF0F0);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.Stuff("abc", 3, 0xFF02), 0);
+  // The keys cut off take up no room: all 78 places but those three are free.
+  std::string more = Letters(75);
+  EXPECT_EQ(q.Stuff(more.data(), 76, 0xFF02), 0xFFFF);
+  EXPECT_EQ(q.Stuff(more.data(), 75, 0xFF02), 0);
+  EXPECT_EQ(TypeAll(q), "abc" + more);
 
   StuffQueue idle(true);
   idle.CutShort();  // nothing was being fed: nothing to report
